The template strip benchmark leaves its window on screen when a run ends, including when it gives up because there is no strip. The benchmark library calls the function several times in one process, and the kit keeps visible windows alive. Each call therefore adds another window, with its template screen and card, to those left by earlier calls, so later runs are measured in a process that carries more and more leftovers. Every run should take its own window off screen when it ends, however it ends. The measured frame and the existing checks should stay as they are.

BM_TemplateStripScrollFrame makes a UIWindow, calls makeKeyAndVisible on it, gives it a navigation controller with a ChooseTemplateViewController, and measures from there. Nothing in the function hides that window again. The local shared_ptr goes out of scope at the end, which looks like cleanup, but the kit keeps visible windows alive by itself, as the platform keeps what is on screen. Only hiding a window lets it go, so dropping the local pointer frees nothing.

This matters because a Google Benchmark function is not called just once. The library calls it with growing iteration counts until the timing is long enough, and again for each repetition if repetitions are asked for. Every call builds a complete new window, so every call also leaves one behind. The path that reports "no strip" has the same problem, because it returns after the window has become visible.

Take three calls in one process as an example. With the present lines, one window is held after the first call, two after the second and three after the third, each with its root controller, its template screen and a card with its picture. If each run hides its window, the second and third calls start with none left by this function, and at most one of its windows is visible at a time. If the strip is missing in the first call, the present lines still leave one window behind, whereas hiding it on the way out leaves none.

I do not claim that the leftovers change the measured frame by a particular amount. renderImage draws only the window it is called on, so the old windows are not painted into the new frame. They do hold memory, and their screens probably still respond to any notification they observe. A benchmark should not depend on how many times the library has already called it, and that is reason enough to fix this.

The smallest fix would be to call setHidden(true) before the early return and again after the final size check. That gives two places to remember, and the next early return would bring the leak back. I prefer to tie the window to a scope, with an object whose constructor puts the screen up and whose destructor hides the window. Both present exits are then covered by the same line, and so is any exit that is added later.

Making the window a static shared by all calls would also stop the pile-up, but it would carry the scroll position and any cached drawing from one run into the next. Today each run starts from a fresh screen, reads its own start offset and renders once before the loop. I want to keep that, so each run still gets its own window and takes it down at the end.

I call the class ShownTemplateScreen. It takes over the setup in the order it has now: the window is made and becomes key and visible, the card is built, the screen gets the card, the navigation controller becomes the root, and layoutIfNeeded runs. The card's construction becomes a small function, stripCard, so that the class can call it at the right point without the long text sitting in its constructor. useTemplatePhone and the categories call stay in the benchmark function ahead of the object, because the device folder and resource path have to be set before the main screen is asked for its bounds. Copying is deleted, since a copy's destructor would hide a window that another object still shows.

Destruction order needs a little care. In the benchmark function the object is declared before strip, so the local strong pointer to the collection view is released first and the window is hidden after that. The name window stays as a reference to the object's pointer, so the loop and the final check can use it just as they do now. The final renderImage call and the 750 x 1334 check run before the destructor, while the window is still on screen, and I note that beside the report call so that nobody later moves the teardown above it.

Hiding the window happens after the measuring loop has ended, so it does not count towards any measured frame. It does make the root controller disappear, and the template screen's own code for that probably runs then, once per call. Whether the window is really destroyed also depends on nothing else holding it. I expect the screens not to own their window, but that still has to be checked by counting windows between calls.

That count is also what a test should pin down: UIWindow::allWindows() should have the same size after a call as before it, both for a normal run and for one that ends with "no strip". I do not put such a check into the benchmark itself, because the kit may own windows of its own and a wrong assumption about them would turn a valid measurement into an error. The existing size check keeps its condition and its message.

@@ -5,7 +5,8 @@
 //    refilled with the card's display texts built afresh for their template (as a font or
 //    alignment switch does), the vertical text is laid out, and the window is rendered at
 //    750 x 1334 pixels. The card has a title, a source line, a 120-character text and a
-//    picture of its own.
+//    picture of its own. Every run puts up a window of its own and takes it off the screen
+//    when it ends, so no run is measured beside the windows of earlier ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,11 +52,8 @@
     return image;
 }
 
-void BM_TemplateStripScrollFrame(benchmark::State& state) {
-    useTemplatePhone();
-    TextCategoryManager::sharedTextCategoryManager()->categories();
-    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
-    window->makeKeyAndVisible();
+// The card the strip previews.
+std::shared_ptr<TextCard> stripCard() {
     auto card = std::make_shared<TextCard>();
     card->title = "山中与裴秀才迪书";
     card->fromString = "王维";
@@ -64,12 +62,44 @@
         "复与疏钟相间。此时独坐，僮仆静默，多思曩昔，携手赋诗，步仄径，临清流也。当待春中，"
         "草木蔓发，春山可望，轻鲦出水，白鸥矫翼，露湿青皋，麦陇朝雊，斯之不远，倘能从我游乎？";
     card->tmpImage = stripPicture();
-    auto screen = std::make_shared<ChooseTemplateViewController>();
-    screen->setTextCard(card);
-    auto navigation = std::make_shared<UINavigationController>(screen);
-    window->setRootViewController(navigation);
-    window->layoutIfNeeded();
-    auto strip = screen->mainCollectionView.lock();
+    return card;
+}
+
+// The template screen with stripCard() in a key window, on screen for as long as this object
+// lives. The kit keeps a visible window alive whoever lets go of it, and the benchmark
+// library calls a benchmark function several times in one process: without the hiding at the
+// end, every call would leave a window behind.
+class ShownTemplateScreen {
+public:
+    ShownTemplateScreen()
+        : window_(std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds())) {
+        window_->makeKeyAndVisible();
+        auto card = stripCard();
+        screen_ = std::make_shared<ChooseTemplateViewController>();
+        screen_->setTextCard(card);
+        auto navigation = std::make_shared<UINavigationController>(screen_);
+        window_->setRootViewController(navigation);
+        window_->layoutIfNeeded();
+    }
+    ~ShownTemplateScreen() { window_->setHidden(true); }
+    ShownTemplateScreen(const ShownTemplateScreen&) = delete;
+    ShownTemplateScreen& operator=(const ShownTemplateScreen&) = delete;
+
+    const std::shared_ptr<UIWindow>& window() const { return window_; }
+    // The strip of previews, or nullptr when the screen has none.
+    auto strip() const { return screen_->mainCollectionView.lock(); }
+
+private:
+    std::shared_ptr<UIWindow> window_;
+    std::shared_ptr<ChooseTemplateViewController> screen_;
+};
+
+void BM_TemplateStripScrollFrame(benchmark::State& state) {
+    useTemplatePhone();
+    TextCategoryManager::sharedTextCategoryManager()->categories();
+    const ShownTemplateScreen shown;  // off the screen again on every way out
+    const auto& window = shown.window();
+    auto strip = shown.strip();
     if (!strip) {
         state.SkipWithError("no strip");
         return;
@@ -90,6 +120,7 @@
         });
     }
     frames.report(state);
+    // The window is still on screen here; shown hides it after this check.
     auto image = window->renderImage();
     if (!image || image->CGImage()->width() != 750 || image->CGImage()->height() != 1334)
         state.SkipWithError("not rendered at 750 x 1334");
